The automation setup in CAppletDoc spells out each method's arguments by hand: a list of argument types, then a numbered read for each argument. SetupCommunications has ten of them, and the only safeguard is a comment saying that the lists and the reads must change together. Swapping two reads of the same type compiles and silently hands over wrong values. Let the member functions' own parameters determine both the declared types and the reads, so that they cannot disagree. Controlling programs must notice nothing: ids, names, argument order, types and results stay as they are.

The constructor of CAppletDoc registers two methods in the dispatch map. For each one it passes a vector of Variant types and a lambda that takes the converted arguments out by index with a.num or a.text and forwards them to the member function. So the argument list of SetupCommunications is written three times: as ten Type values, as ten indexed reads, and as the parameters of the member function. The comment above the calls admits the weakness, because it tells the next person to keep the type list and the index reads in step.

The compiler helps with only part of this. Reading a text where the function takes a long fails to compile, since a.text returns a string. Exchanging two reads of the same kind compiles, however, and so does a type list that no longer matches the reads. Positions 1 to 5 are all texts and positions 6 to 9 are all numbers, so most neighbouring arguments can be confused without any complaint.

The member function's signature already holds everything needed: the number of arguments, their order and their kinds. I therefore derive the type list and the reads from it. A small trait, DispatchParam, gives for one parameter type the Variant type to declare and the read that matches it. There are two specializations, one for long and one for const std::string&, because these are the parameter types that the two methods use. The primary template stays undefined, so a parameter of any other type stops the build instead of getting a guessed conversion.

AddMethod takes a pointer to the member function, deduces its parameter pack, and expands the pack once for the type list. Inside the handler, CallMethod expands the same pack together with an index sequence for the reads. Because both expansions come from one pack, the type at position i and the read at position i always belong to the same parameter. The index sequence needs a function of its own to be deduced, since I do not want to rely on lambdas with template parameter lists, which need a newer language version than the rest of this code requires.

I considered named constants for the ten positions. They would make the reads easier to follow, but the type list would remain a separate statement of the same facts, and a constant with a wrong value would still compile. Generating the registration with a macro would hide the same repetition without checking it. Moving the binding into the dispatch map itself might suit other automation objects too, but that is a wider interface change than these two methods call for.

Take a call with the arguments 2, "localhost", "lab", "Tessaly for localhost, lab", "", "9600", 7, 8, 9, 2. Today a.num(6) yields 7 and a.num(7) yields 8, so number7 is 7 and number8 is 8. If someone exchanged those two reads, the code would compile and the frame would store 8 and 7. With the derived reads, the seventh parameter is always read at index 6 and the eighth at index 7, so the result is 7 and 8 again, and there is no handwritten index left to exchange. For SetViewStatus with "10000002", the single parameter gives a list with one Text and a read of index 0, exactly as now.

Virtual dispatch has to survive, because the header invites programs that connect otherwise to override both methods. The present lambdas call through this, which reaches the override. Calling through a pointer to a virtual member function on the object does the same, so a derived document still gets the call. The handler holds the document pointer just as the lambda holds this today, so the lifetime rules do not change either.

There is one consequence to be honest about. Once the signature determines the automation arguments, reordering the parameters of SetupCommunications also reorders what a controlling program must send. Today such a change would need matching work in the constructor, which might make someone stop and think. I put a comment directly above the definition saying that its parameter list is the interface's argument list, so the warning stands where the risk now is.

A test should invoke both methods through the dispatch map, not only call the member functions directly. Ten distinguishable values, especially four different numbers at positions 6 to 9 and five different texts at positions 1 to 5, would pin the order. A derived document that overrides SetupCommunications and is invoked by dispatch id would pin the virtual call. The direct C++ calls that the existing tests make are unaffected, since neither signature changes.

@@ -4,6 +4,9 @@
  * values itself. Both calls return true, even when no frame or view exists to act on them.
  */
 #include "window/ui/applet_doc.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "window/ui/applet_app.h"
 #include "window/ui/applet_globals.h"
@@ -16,25 +19,51 @@
 
 namespace ole = platform::ole;
 
+namespace {
+
+// How a parameter of an automation method crosses the dispatch interface: the type declared
+// for it and the read that matches. A parameter type without an entry here does not compile.
+template <class Param>
+struct DispatchParam;
+
+template <>
+struct DispatchParam<long> {
+    static constexpr ole::Variant::Type kType = ole::Variant::Type::Long;
+    static long Read(const ole::Args& a, std::size_t i) { return a.num(i); }
+};
+
+template <>
+struct DispatchParam<const std::string&> {
+    static constexpr ole::Variant::Type kType = ole::Variant::Type::Text;
+    static const std::string& Read(const ole::Args& a, std::size_t i) { return a.text(i); }
+};
+
+template <class... Params, std::size_t... I>
+ole::Variant CallMethod(CAppletDoc* doc, bool (CAppletDoc::*method)(Params...), const ole::Args& a,
+                        std::index_sequence<I...>) {
+    return ole::Variant::ofBool((doc->*method)(DispatchParam<Params>::Read(a, I)...));
+}
+
+// Registers a member function under a dispatch id; an override in a derived document is called.
+template <class... Params>
+void AddMethod(CAppletDoc* doc, int dispid, const char* name, bool (CAppletDoc::*method)(Params...)) {
+    doc->dispatchMap().method(dispid, name, {DispatchParam<Params>::kType...}, [doc, method](const ole::Args& a) {
+        return CallMethod(doc, method, a, std::index_sequence_for<Params...>{});
+    });
+}
+
+}  // namespace
+
 CAppletDoc::CAppletDoc() {
-    using Type = ole::Variant::Type;
-    // The type lists and the index reads in the lambdas must change together: for the first
-    // method, arguments 0 and 6 to 9 are numbers, 1 to 5 texts.
-    dispatchMap()
-        .method(DISPID_SETUP_COMMUNICATIONS, "SetupCommunications",
-                {Type::Long, Type::Text, Type::Text, Type::Text, Type::Text, Type::Text, Type::Long, Type::Long,
-                 Type::Long, Type::Long},
-                [this](const ole::Args& a) {
-                    return ole::Variant::ofBool(SetupCommunications(a.num(0), a.text(1), a.text(2), a.text(3),
-                                                                    a.text(4), a.text(5), a.num(6), a.num(7),
-                                                                    a.num(8), a.num(9)));
-                })
-        .method(DISPID_SET_VIEW_STATUS, "SetViewStatus", {Type::Text},
-                [this](const ole::Args& a) { return ole::Variant::ofBool(SetViewStatus(a.text(0))); });
+    // The argument types and their reads come from the member functions' parameters.
+    AddMethod(this, DISPID_SETUP_COMMUNICATIONS, "SetupCommunications", &CAppletDoc::SetupCommunications);
+    AddMethod(this, DISPID_SET_VIEW_STATUS, "SetViewStatus", &CAppletDoc::SetViewStatus);
 }
 
 CAppletDoc::~CAppletDoc() = default;
 
+// This parameter list is also the argument list that controlling programs send: changing its
+// order or types changes the automation interface.
 bool CAppletDoc::SetupCommunications(long connectionType, const std::string& connectionName,
                                      const std::string& subsystemName, const std::string& windowTitle,
                                      const std::string& viewFiles, const std::string& serialSpeed, long number7,
